When the server refuses a request with a status that we report as the generic "http error" text, that text gives the code and the reason phrase only. A busy server often answers 429 or 503 with a Retry-After header, and we drop it, so the user learns that the request failed but not when trying again makes sense. The generic text should also state the time the server asks for, whether it is sent as a number of seconds or as a date. A reply that names no such time must keep exactly today's text, and the error code stays as it is.

The last return of validateResponse builds the generic text from two parts of the reply: the status code and the reason phrase. The reply's headers play no part in it. For most refusals that is enough, but 429 and 503 are temporary by nature, and HTTP gives the server a standard header, Retry-After, to say how long the condition will probably last. That information arrives with the response object and is lost at this point, because the error carries only the finished text.

Take a reply with status 503, reason phrase "Service Unavailable" and Retry-After "120". The present lines give "http error : \n\tcode = 503\n\treason = Service Unavailable", and the 120 is nowhere in it. With the new lines the same reply gives that text followed by "\n\tretry after = 120 s". If the header is "Wed, 21 Oct 2026 07:28:00 GMT" instead, the last line becomes "\n\tretry after = Wed, 21 Oct 2026 07:28:00 GMT".

I put the time into the message and do not retry the request here. An automatic retry would resend requests that may not be safe to repeat: this code sends POST requests for electronic records as well as plain reads. It would also hold a task open for a time the server chooses. The decision belongs to the user or to a caller, and what they lack today is the information. A new error code or a new context type would serve a program better than text does, but both are declared outside this file, and nothing here needs them to make the message useful.

The text is already laid out as one labelled value per line, so a third line fits its form. I append it after the reason and leave the first two parts as they are. Anything that compares or searches the beginning of the message therefore still finds what it finds now. When there is no time to name, the line is left out altogether. An empty "retry after = " would only puzzle the reader, and the header that declares validateResponse documents the text as ending with the reason phrase, which remains exact for such replies.

Retry-After has two legal forms, a count of seconds and an HTTP date. A bare "120" in a message is ambiguous, so a value made up of digits alone gets the unit " s". I prefer the short unit to the word "seconds" because it also reads correctly for a value of 1. A date explains itself and is passed on as written. I do not parse it or convert it to local time: that would add a way to fail, and the zone is already part of the value.

Some values are neither form, for instance "-5" or "soon". They contain a character that is not a digit, so they are shown as the server wrote them, without a unit. I think that is better than dropping them, since the text is meant for a person and a strange value is a clue about the server. Checking for digits also means no conversion to a number, so a very long run of digits cannot overflow anything. A value of "0" is a valid delay and appears as "0 s".

White space around a header value is not part of the value. The HTTP client probably strips it already when it parses a reply from the network, but a response object filled in by hand would keep it, and then " 120 " would fail the digit test because of its spaces. So I trim spaces and tabs first. A value that is empty or consists only of such characters counts as no time at all, and the text keeps its present form.

The header's bytes have to become wide text without throwing, because validateResponse reports failures as error values. reasonText already has the right rule for the reason phrase: UTF-8 where the bytes allow it, otherwise Latin-1. The rule has nothing to do with reason phrases as such, so I reuse the function and rename it to receivedText, since the old name would mislead at the second call. It sits in the unnamed namespace, so no other file can depend on the old name.

Building the text moves into a helper of its own, httpErrorText, because the optional line needs a condition and validateResponse should keep to choosing between outcomes. The branch just above it, which reads a JSON error body and returns its description, stays as it is: there the server supplies its own explanation. The error is still made by completedError with a message alone, so its code does not change either.

Tests should pin down the complete message for a 503 with "120", for a 429 with a date, and for a refusal without the header, where the text must equal today's character for character. A value with spaces around it and a value of spaces only are worth a case each, as they cover the trimming and the omitted line. A value with a byte that is not UTF-8 would show that the header goes through the same decoding as the reason phrase and that no exception escapes.

@@ -5,6 +5,8 @@
  * validateResponse uses the same path to read the server's error details. Exceptions from the HTTP
  * client are converted in one continuation, which both the sending and the body reading must
  * attach.
+ * A refusal whose body is not read is described by its status code and reason phrase, and by the
+ * time from the Retry-After header when the reply names one.
  */
 #include "libelectronicrecords/dataservice/HttpUtils.h"
 
@@ -51,8 +53,9 @@
     };
 }
 
-// The reason phrase as UTF-8 when it is, else as Latin-1 (each byte its own character).
-std::wstring reasonText(const std::string& bytes)
+// Text from the head of a reply (the reason phrase, a header's value) as UTF-8 when it is, else as
+// Latin-1 (each byte its own character).
+std::wstring receivedText(const std::string& bytes)
 {
     try {
         return LibUtils::utf8ToWide(bytes);
@@ -68,6 +71,48 @@
 }
 
 
+// The value without the spaces and tabs around it, which HTTP does not count as part of it.
+std::string trimmedValue(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The time the server asks to wait before the next attempt: a delay as "<seconds> s", anything
+// else (normally a date) as the server wrote it. Empty when the reply names no time.
+std::wstring retryAfterText(const http_response& response)
+{
+    const auto& headers = response.headers();
+    const auto found = headers.find(web::http::header_names::retry_after);
+    if (found == headers.end()) {
+        return std::wstring();
+    }
+    const std::string value = trimmedValue(utility::conversions::to_utf8string(found->second));
+    if (value.empty()) {
+        return std::wstring();
+    }
+    // The digits are only shown, never converted, so their number does not matter.
+    const bool isDelay = value.find_first_not_of("0123456789") == std::string::npos;
+    return isDelay ? receivedText(value) + L" s" : receivedText(value);
+}
+
+// The generic text for a refused request. The retry line is the last one and is left out when
+// there is no time to name.
+std::wstring httpErrorText(const http_response& response)
+{
+    std::wstring text = L"http error : \n\tcode = " + std::to_wstring(response.status_code()) + L"\n\treason = " +
+                        receivedText(utility::conversions::to_utf8string(response.reason_phrase()));
+    const std::wstring retryAfter = retryAfterText(response);
+    if (!retryAfter.empty()) {
+        text += L"\n\tretry after = " + retryAfter;
+    }
+    return text;
+}
+
 // Bytes widened one by one; on this platform the library's strings are the bytes themselves.
 utility::string_t headerValue(const std::string& value)
 {
@@ -120,9 +165,7 @@
         return extractJson(response).and_then_with_expectedtask(
             [](const nlohmann::json& body) { return completedError<http_response>(errorResponseText(body)); });
     }
-    return completedError<http_response>(
-        L"http error : \n\tcode = " + std::to_wstring(status) + L"\n\treason = " +
-        reasonText(utility::conversions::to_utf8string(response.reason_phrase())));
+    return completedError<http_response>(httpErrorText(response));
 }
 
 ServiceTask<std::string> extractString(const http_response& response)
